InMemoryExampleDatabase answers questions about a key the caller already knows, but it offers no way to learn which keys currently hold values. That makes it awkward to inspect or check a database's contents. Please add a `keys` method that returns those keys as a list of bytes in a stable order, with an optional `prefix` argument that narrows the list to keys starting with it.

The method table offers `save`, `delete`, `fetch` and `move`, and each of them needs the caller to supply a key. Code that wants to look at the whole database, for example a test checking what a run has stored, has to track the keys separately. Calling `db.keys()` today raises AttributeError, because the type has no such entry.

Handing out the map's keys as they stand would give wrong answers in two ways. The comment on `delete_value` says that removing a key's last value leaves the key mapped to an empty set, so the map can contain keys that hold nothing. `fetch` reports such a key as an empty list, and a listing that included it would suggest stored data where there is none. I could erase the key in `delete_value` instead, but that changes how deletion treats the store for the sake of a read, while testing `values.empty()` in the listing is enough. The second problem is order: the store is an `unordered_map`, so its iteration order is unspecified. I collect the matching keys in a `std::set<std::string_view>`, which sorts them by unsigned bytes, the order that `fetch` probably already uses for values. Changing the store to an ordered map would also work, but every lookup would then pay for a listing that is rarely needed.

The optional `prefix` goes through the same `Sig` parsing and `bytes_arg` conversion as the other arguments. An absent argument comes back as NULL from the parser, so the view stays empty, and every key starts with an empty view. This makes `keys()` and `keys(b"")` equivalent, and the text signature can honestly show `b''` as the default. A str or an explicit None is rejected by `bytes_arg` as a value that cannot be converted to PyBytes, which suits an API whose keys are bytes.

The views in the set point at strings owned by the map, so the store must not change while they are in use. I create the result list before scanning, because making a list is the step that could trigger a garbage collection and run other Python code. After that, the function only makes bytes objects and appends them, and each bytes object has its own copy of the key.

Suppose a database gets value `b"1"` under `b"b"`, `b"2"` under `b"a.x"` and `b"3"` under `b"a"`, and then `b"1"` is deleted from `b"b"`. With the new method, `keys()` gives `[b"a", b"a.x"]`, `keys(b"a.")` gives `[b"a.x"]`, and `keys(b"b")` gives `[]`. A test should pin down those three results, the empty list from a fresh database, the keyword form `keys(prefix=b"a.")`, and the TypeError for a str prefix. It should also save a value under `b"b"` again and check that the key returns to the listing.

@@ -40,7 +40,7 @@
 }
 
 // A missing key or a missing value is a no-op. Removing a key's last value leaves the key mapped
-// to an empty set, which fetch then reports as an empty list.
+// to an empty set, which fetch then reports as an empty list and keys leaves out.
 void delete_value(Store& s, std::string_view key, std::string_view value) {
     auto it = s.find(std::string(key));
     if (it == s.end()) return;
@@ -115,6 +115,32 @@
     });
 }
 
+// The keys that hold at least one value, in byte order; given a prefix, only those that start with
+// it. The map has no order of its own and may hold keys with an empty set, so the matching keys are
+// collected in a sorted set first.
+PyObject* db_keys(QF_FASTCALL_ARGS) {
+    QF_ENTRY(nullptr, {
+        static const py::Sig sig{"keys", {"prefix"}, 0};
+        auto a = sig.parse<1>(args, nargs, kwnames);
+        // Without the argument the view stays empty, and every key starts with an empty prefix.
+        std::string_view prefix;
+        if (a[0]) prefix = bytes_arg(a[0], "prefix");
+        // The list is made before the scan: the views below point into the store's own keys, so
+        // nothing that could run Python code may come between collecting and copying them.
+        py::Ref out = py::new_list();
+        std::set<std::string_view> found;
+        for (const auto& [key, values] : store_of(self)) {
+            if (!values.empty() && key.starts_with(prefix)) found.emplace(key);
+        }
+        for (std::string_view key : found) {
+            py::Ref b = py::check(
+                PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+            py::list_append(out.get(), b.get());
+        }
+        return out.release();
+    });
+}
+
 // When src equals dest the delete is skipped, so only the save happens. The value is saved to dest
 // even if src did not hold it.
 PyObject* db_move(QF_FASTCALL_ARGS) {
@@ -136,6 +162,8 @@
     {"delete", QF_FASTCALL(db_delete), METH_FASTCALL | METH_KEYWORDS,
      "delete($self, key, value)\n--\n\n"},
     {"fetch", QF_FASTCALL(db_fetch), METH_FASTCALL | METH_KEYWORDS, "fetch($self, key)\n--\n\n"},
+    {"keys", QF_FASTCALL(db_keys), METH_FASTCALL | METH_KEYWORDS,
+     "keys($self, prefix=b'')\n--\n\n"},
     {"move", QF_FASTCALL(db_move), METH_FASTCALL | METH_KEYWORDS,
      "move($self, src, dest, value)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
